The stand-in launcher leaves files that show how it was started, but not how often. Each start overwrites what the one before it wrote, so a plug-in that ran Ravo twice for one sale, and could charge the card twice, would leave the same evidence as a correct one.

The tests should be able to tell the number of starts. They should check that one sale, refund, cancelled sale or day close starts the launcher once, whether the run is approved, declined, unreadable, unanswered, crashed, or, for a sale, killed at the time limit. Repeating a call should give one further start.

The launcher head in kLauncherHead writes three pieces of evidence: a copy of the request, the working directory and the arguments. The copy replaces request.seen, and the other two use a plain `>` redirection, so all three files describe only the latest start. They answer the question of how the launcher was started, but they say nothing about how many times that happened.

For a payment plug-in the count matters as much as the content. If a run ends badly, a well-meant retry inside the plug-in could send the same sale to the card system again, although the first run may already have booked it. The cashier would see one answer while the cardholder paid twice. I want the tests to fail if such a retry ever appears.

A concrete case shows the gap. Suppose one payment of 1000 starts the launcher twice with the same request. Under the present lines request.seen holds that one request, cwd.seen holds one directory and args.seen holds one path, which is exactly what a single start leaves. With an appended line per start, starts.seen holds `start` twice, the count is 2, and an expectation of 1 fails.

The simplest way to count is to let the shell head append with `>>`, because the head runs on every start before the body of the test case does. A body that exits with an error, kills itself with a signal or sleeps past the limit has therefore already left its line. Counting the "start" messages in g_PaymentLog would be the alternative, but the log is what the plug-in says about itself, whereas the file is written by the process that was really started. I prefer the independent witness.

The line goes to a file and not to standard output, because the plug-in probably captures what the launcher prints, and expectations on that output must not shift. The three existing files keep their names and their content. The comment above installLauncher lists what each run leaves behind, so it has to mention the new file as well.

Reading the count belongs in a free function next to the launcher head, since PluginHost and PluginHostTimeout are separate fixtures and both need it. It takes the payment directory, reads starts.seen through aux_ReadFile and counts the newlines. As aux_ReadFile returns an empty array for a missing file, a directory where no launcher has started gives 0 without a special case. The result is cast to int, because the return type of QByteArray::count depends on the Qt version and EXPECT_EQ compares it with an int literal.

The main check is a table of runs crossed with a table of calls. The runs are an approval, a decline with code 116, a complete response followed by exit 3, XML that is never closed, exit 252 with no response, and a SIGSEGV. The failing ones are the places where a retry would be tempting. The calls are a sale, a refund, a cancelled sale and a day close. These are the operations that move money or close the day, so a second start of any of them does harm. Reports and the link test are left out because a repeat of them is much less serious.

Each combination removes starts.seen and then makes the same call twice, expecting 1 after the first call and 2 after the second. The second expectation serves two purposes. It proves that the counter really accumulates, so that the 1 is not just the result of a file being overwritten. It also pins down that a deliberate repeat by the cashier is a new operation and is not silently swallowed as a duplicate. The answers themselves are not checked here, because this test is only about the number of starts.

The time limit needs its own expectations, since it is only practical to reach with the short-limit build. In ALauncherOverTheLimitIsKilled the elapsed time is merely required to stay below 10000 ms, which would leave room for another short run after the kill. In AnAnswerWrittenBeforeTheLimitIsTheAnswer the answer is an approval with two print images, and a second run of the same script would yield the same images. An expected count of 1 closes both openings. Each test there uses the fixture's own temporary directory, so nothing has to be removed first.

These expectations describe what the plug-in should already do, so I expect them to hold without any change to it. I infer this from the interface, where a call returns a single PaymentProcessingAnswer and nothing suggests an internal retry or an automatic reversal. That still has to be confirmed by running the suite, above all for the crash and the missing response. If one of those rows gives 2, the finding is a real fault in the plug-in, and the expectation should not be relaxed to fit it.

@@ -80,12 +80,21 @@
 // it.
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-// Every stand-in launcher first leaves evidence of how it was started.
+// Every stand-in launcher first leaves evidence of how it was started. The first three files tell
+// about the latest start only; starts.seen gains one line with every start.
 const char kLauncherHead[] =
     "#!/bin/sh\n"
     "cp RAVORQ.XML request.seen\n"
     "pwd > cwd.seen\n"
-    "printf '%s\\n' \"$@\" > args.seen\n";
+    "printf '%s\\n' \"$@\" > args.seen\n"
+    "echo start >> starts.seen\n";
+
+// How many times a launcher has started in the payment directory since starts.seen was last
+// removed; 0 when the file does not exist.
+int aux_LauncherStarts(const QString& directory)
+{
+    return static_cast<int>(aux_ReadFile(directory + QStringLiteral("/starts.seen")).count('\n'));
+}
 
 // A response in the card system's layout: two-space indentation, receipt lines
 // not indented.
@@ -147,7 +156,8 @@
     QString path(const char* name) const { return directory.filePath(QString::fromLatin1(name)); }
 
     // The written launcher is the fixed head followed by the case's body. Every run therefore
-    // leaves request.seen, cwd.seen and args.seen behind before doing its own work.
+    // leaves request.seen, cwd.seen and args.seen behind, and one more line in starts.seen, before
+    // doing its own work.
     void installLauncher(const QByteArray& body, QFile::Permissions permissions = kExecutable)
     {
         ASSERT_TRUE(aux_WriteFile(path("Ravo"), kLauncherHead + body, permissions));
@@ -478,6 +488,45 @@
     }
 }
 
+// A second start within one call could charge the card twice, so the launcher is started once
+// however the run ends. The same call made again is an operation of its own.
+TEST_F(PluginHost, EachCallStartsTheLauncherOnce)
+{
+    using R = PaymentProcessingRequest;
+    const struct {
+        const char* name;
+        Call call;
+    } calls[] = {
+        {"payment of a sale", [](auto* p) { return p->payment(R(R::Sale, 1000)); }},
+        {"payment of a refund", [](auto* p) { return p->payment(R(R::Refund, 250)); }},
+        {"cancel of a sale", [](auto* p) { return p->cancel(R(R::Sale, 1000, QStringLiteral("42"))); }},
+        {"day close", [](auto* p) { return p->checkTotals(0); }},
+    };
+    const struct {
+        const char* name;
+        QByteArray launcherBody;
+    } runs[] = {
+        {"approved", aux_WriteResponse(kSaleResponse)},
+        {"declined", aux_WriteResponse(QByteArray(kSaleResponse).replace("<ResultCode>0<", "<ResultCode>116<"))},
+        {"non-zero exit after the response", aux_WriteResponse(kSaleResponse) + "exit 3\n"},
+        {"unfinished XML", aux_WriteResponse("<OperationResultRs>")},
+        {"no response", "exit 252\n"},
+        {"crash", "kill -SEGV $$\n"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        installLauncher(run.launcherBody);
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.name);
+            QFile::remove(path("starts.seen"));
+            c.call(processor);
+            EXPECT_EQ(1, aux_LauncherStarts(directory.path()));
+            c.call(processor);
+            EXPECT_EQ(2, aux_LauncherStarts(directory.path()));
+        }
+    }
+}
+
 TEST_F(PluginHost, AnOlderResponseIsNeverTakenForThisRun)
 {
     // The previous operation was approved; this launcher fails before the
@@ -860,6 +909,8 @@
     // Well under the 30 s sleep, which shows the launcher was killed after the limit rather than
     // waited for.
     EXPECT_LT(timer.elapsed(), 10000);
+    // The killed launcher is not started again.
+    EXPECT_EQ(1, aux_LauncherStarts(directory.path()));
     EXPECT_FALSE(answer.isSuccess());
     // The timeout is the plug-in's own error, so the code is 0.
     EXPECT_EQ(0, answer.getCode());
@@ -886,6 +937,8 @@
     EXPECT_EQ(tr::Tr(QStringLiteral("undefined"), U("Одобрено")), answer.getMessage());
     EXPECT_EQ(QStringLiteral("42"), answer.getAuthorizationCode());
     EXPECT_EQ(2, answer.getPrintImages().size());
+    // The answer is that of the killed run, not of a second one.
+    EXPECT_EQ(1, aux_LauncherStarts(directory.path()));
     // The kill is still logged as what it was.
     bool killLogged = false;
     for (const LogLine& line : g_PaymentLog)
